When the spoken pieces of one passage come back at different sample rates, the MP3 made from them is wrong. The whole file is encoded at the first piece's rate, so a later piece with a higher rate plays slow and deep, and one with a lower rate plays fast and shrill. Teachers play these files to a class, so every piece should keep its own length and pitch whatever the rates are. In such a mixed passage the MP3 should use the highest rate among its pieces. Passages whose pieces share one rate must come out as they do now.

join_parts decodes each part into audio::Samples, which carries both the samples and their rate, but it keeps the rate only when i is 0. For every later part, s.rate is read by nobody. The trimmed and normalized samples are appended to joined as they are, and joined is then encoded at the first part's rate. The comment beside that line even says that the first part's rate is used for every gap and for the encoding. This holds together only while all parts share one rate.

Nothing in this code guarantees that they do. In save_speech_to_file, the directions piece takes speech::kDefaultModel, while the other pieces reread the options file, so an edit takes effect from the next piece on. One passage can therefore mix two models, and the address of the speech service is itself a setting. In practice the rates probably agree most of the time, which makes the failure easy to overlook: no exception is thrown, and the run still ends with an MP3 that merely sounds wrong.

Take a first part at 24000 and a second part at 48000, each holding one second of sound after trimming. Today joined receives 24000 samples, the gap, and then 48000 samples, all encoded at 24000. The second part lasts two seconds and sounds an octave too low. With the order reversed, the file is encoded at 48000, and the 24000 samples of the second part pass in half a second, an octave too high.

The remedy is to bring all parts to one rate before they are joined. Rejecting a passage with mixed rates would be simpler, but it would throw away speech that is perfectly usable and has already been paid for in waiting time. Skipping the odd part would be worse, because the teacher would get a recording with a sentence missing.

The common rate could stay the first part's, but then a later part with a higher rate would have to be reduced. Reducing the rate properly needs a low-pass filter first, otherwise the frequencies above half the new rate fold back as audible noise. If I take the highest rate among the parts, samples are only ever converted upwards, and linear interpolation between neighbours is good enough for speech. The price is that a mixed passage whose first part has the lower rate now gives an MP3 at the higher one. That is a visible difference, but only in a case where the output is broken today.

Knowing the highest rate requires decoding every part before joining any of them, so join_parts gets two loops. The first decodes, trims, normalizes and tracks the maximum; the second converts and appends. All decoded parts are then in memory together, but they are already trimmed, and each one's samples are moved out when its turn comes. Both loops check abandoned() at each part, so a forced stop is noticed no later than it is now.

Trimming and normalizing stay ahead of the conversion. audio::trim_silence works with a frame length counted in samples, so running it on converted samples would change the margin it leaves around the speech. Normalizing first is also safe for the peak: an interpolated value always lies between its two neighbours, so it cannot exceed a limit that the neighbours respect. The root mean square may drop slightly in a converted part, which I accept.

The conversion itself is a small function, at_rate, in the file's anonymous namespace, since no other file needs it. It computes positions in 64-bit integers, so no rounding error builds up over a long part. The output size is the input size times the new rate divided by the old one, rounded down, and with that size the left neighbour is always a valid index. Two samples at 12000 become four at 24000, read at positions 0, 0.5, 1 and 1.5. The last position has no right neighbour, so the final sample is held. An empty part, or one that reports no positive rate, is returned untouched, which also avoids a division by zero.

When all rates are equal, at_rate returns its input unchanged and the maximum equals the first part's rate, so joined holds the same samples as today. In the mixed example above, the new rate is 48000. The first part grows from 24000 to 48000 samples and the second keeps its 48000, so each lasts one second. The gaps are created at that same rate, so they keep their length in seconds too.

A test should drive create_and_combine_audio_files with a client whose transport replies with two MP3s of a steady tone, one at 24000 and one at 48000, made by audio::encode_mp3. Decoding the result should show a rate of 48000 in either order, and a total length close to the two tones plus the gap. The length needs some tolerance, because MP3 encoding probably pads the ends. A second case with equal rates should pin down that the output rate is still that of the parts.

@@ -2,8 +2,9 @@
  * Turns passages from the 대기열 sheet into MP3 files, one per passage id. process_tts_sheet looks up
  * each id, and process_tts_passage picks the target file through handle_existing_tts_file.
  * create_and_combine_audio_files then splits the text into pieces, has save_speech_to_file speak
- * each piece into a temporary folder, and lets join_parts decode, trim, normalize and join them
- * with silences into one MP3 that is written atomically. Each step checks whether the run was
+ * each piece into a temporary folder, and lets join_parts decode, trim and normalize them, bring
+ * them to one sample rate and join them with silences into one MP3 that is written atomically.
+ * Each step checks whether the run was
  * abandoned, and if so unwinds with the private Abandoned exception without logging more. The
  * apply-to-all answer for existing files lives on the AudioRoad and is reset at the start of each
  * sheet.
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include "core/app_state.h"
@@ -56,6 +59,26 @@
     const char16_t u = c.unicode();
     return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || (u >= 0xAC00 && u <= 0xD7A3) ||
            c.isSpace();
+}
+
+// The samples converted to the rate `to` by linear interpolation, so the speech keeps its length
+// and pitch. Meant for raising a rate: lowering one would need a low-pass filter first. Samples
+// already at that rate, or without a valid rate of their own, come back untouched.
+std::vector<float> at_rate(std::vector<float> in, int from, int to) {
+    if (from == to || from <= 0 || in.empty()) return in;
+    // Example: 2 samples at 12000 become 4 at 24000, read at the positions 0, 0.5, 1 and 1.5.
+    // Integer arithmetic keeps the positions exact however long the speech is.
+    const std::int64_t size = static_cast<std::int64_t>(in.size()) * to / from;
+    std::vector<float> out(static_cast<size_t>(size));
+    for (std::int64_t i = 0; i < size; ++i) {
+        const std::int64_t at = i * from;
+        const size_t left = static_cast<size_t>(at / to);
+        // The last sample has no right neighbour and is held.
+        const size_t right = std::min(left + 1, in.size() - 1);
+        const float share = static_cast<float>(at % to) / static_cast<float>(to);
+        out[static_cast<size_t>(i)] = in[left] + (in[right] - in[left]) * share;
+    }
+    return out;
 }
 
 }  // namespace
@@ -415,15 +438,24 @@
 }
 
 void AudioRoad::join_parts(const std::vector<QString>& parts, const std::set<int>& pause_after, const QString& out) {
+    // The highest sample rate among the parts is used for every part, every gap and the encoding,
+    // so all parts are decoded before the first one is joined.
+    std::vector<audio::Samples> decoded;
+    decoded.reserve(parts.size());
+    int rate = 0;
+    for (const QString& part : parts) {
+        if (abandoned()) throw Abandoned{};
+        audio::Samples s = audio::decode_file(part);
+        // Trimming counts its margin in samples, so it runs at the part's own rate.
+        s.data = audio::trim_silence(s.data);
+        audio::normalize_volume(s.data);
+        rate = std::max(rate, s.rate);
+        decoded.push_back(std::move(s));
+    }
     std::vector<float> joined;
-    int rate = 0;
     for (size_t i = 0; i < parts.size(); ++i) {
         if (abandoned()) throw Abandoned{};
-        audio::Samples s = audio::decode_file(parts[i]);
-        // The first part's sample rate is used for every gap and for the encoding.
-        if (i == 0) rate = s.rate;
-        std::vector<float> piece = audio::trim_silence(s.data);
-        audio::normalize_volume(piece);
+        const std::vector<float> piece = at_rate(std::move(decoded[i].data), decoded[i].rate, rate);
         joined.insert(joined.end(), piece.begin(), piece.end());
         // A part marked in pause_after gets the longer pause even when it is the last one.
         // Otherwise the short gap goes only between parts, never after the last.
@@ -467,7 +499,8 @@
     request.voice = voice;
     request.input = text;
     // The directions piece ignores the options file. Every other piece rereads it, so an edit
-    // takes effect from the next piece on.
+    // takes effect from the next piece on. The pieces of one passage may thus come from different
+    // models, and join_parts does not expect them to share a sample rate.
     if (kind == QStringLiteral("directions")) {
         request.model = speech::kDefaultModel;
         request.speed = 1.0;
